The typist tests type only one key for the computer player, an ordinary `c`, and the F1 menu is on in every case. Nothing therefore checks that a function key is treated alike whoever types it. Please cover the menu key from both sides: typed by the typist, typed by both the person and the typist, and held back from the game by the typist. Also cover a function key whose menu is switched off, from the person and from the typist. Computer players share this key path, so a routing difference should fail a test. The existing cases must keep their expectations.

The test builds one `OneKeyTypist` per case and always hands it `computerKey`, which is `Key::ordinary('c')`. It also calls `machine.functionKeyOn(1)` unconditionally. The cases can therefore vary the person's key and whether the typist admits it, but not what the typist types or whether F1's trap is on. The contract in the machine's headers is wider than that: a typist's keys are routed like the host's, so a function key from the typist must become a pending trap when the trap is on, and must be an ordinary key when it is off.

The case table is the right place to close this gap. Each new situation is still one key from the person, one key from the typist and an ordered list of events, which is what `Case` already describes. A second test would need its own copy of the headless set-up and the polling loop. I add two members at the end of `Case`, `typistKey` and `menuOn`, with defaults of `c` and `true`. The three present rows then need no new values and keep their meaning, and `computerKey` is no longer needed because the default takes its place.

Take a person who presses `p` beside a typist who wants to press F1. The present lines cannot express this, because the typist is always given `c` and the result is `read p`, `typist's key`, `read c`. With `typistKey` set to `functionKey(1)`, the expected list is `read p`, `typist's key`, `menu`. The last entry shows that the handler ran. The absence of a further `read` entry shows that the key did not also reach `pollKey`.

The switched-off menu needs a little care with the expected text. An extended key comes back from `pollKey` as a NUL character followed by its scan code, so a plain string literal would be cut short at the NUL. I build the expectation from `functionKey(1).text()`, which returns a `std::string` of two characters. When the person presses F1 with the trap off, the list is that text after `read `, then `typist's key`, then `read c`. When the typist presses it instead, the same text comes last, after `read p` and `typist's key`. The handler stays bound in both rows, so a `menu` entry would appear if the off state were ignored.

Two more rows concern order and admission while the menu is on. If both sides press F1, the events should be `menu`, `typist's key`, `menu`: the person's menu has run before the typist is asked for a key. If the typist refuses the person's F1, only `typist's key` and `read c` remain. That row matters because the existing refusal case uses `p`, so it would not notice a refused function key that still opened its menu.

The polling loop stops at the first empty key, and that is a subtle point once the typist can press a menu key. Such a key yields no text, so the loop may end on the very poll that took it. A trap is delivered at a safe point, and I do not want the test to depend on whether that poll or the following safe point runs the handler. I therefore call `machine.safePoint()` once after the loop, while the typist is still attached.

I prefer `safePoint` to another `pollKey` there. A second empty poll in a row counts as a poll loop and rests until input comes, and the headless host throws `ScriptStalled` when no scripted key can arrive. The extra safe point cannot hide a missing read either, because it records no `read` entry: an ordinary key that the loop failed to return would still make the comparison fail.

The opening comment of the file speaks only of who goes first, so it should also say that both keys are routed alike from there on. The comparison itself remains an exact match of the whole event list. Each new row therefore pins the order, the handler runs and the keys that the game reads at once.

@@ -1,6 +1,8 @@
 // Keys typed by a program beside a person's: the person's key goes first, and
 // the typist's waits for a read of its own, so a menu key opens its menu
-// before the typist's key is in the buffer.
+// before the typist's key is in the buffer. From there both go the same way:
+// a function key runs its menu's handler while the menu is on, and is read
+// like any other key while it is off.
 #include "machine/typist.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +44,12 @@
   Key personKey;
   bool admitted;
   std::vector<std::string> events;  // in the order they happen
+  Key typistKey = Key::ordinary('c');
+  bool menuOn = true;  // whether F1's trap is on
 };
 
 TEST(Typist, APersonsKeyGoesFirstAndTheTypistsWaitsForAReadOfItsOwn) {
-  const Key computerKey = Key::ordinary('c');
+  const std::string menuKeyText = functionKey(1).text();
   const std::vector<Case> cases = {
       {"a menu key runs its handler before the typist's key is typed",
        functionKey(1),
@@ -59,19 +63,48 @@
        Key::ordinary('p'),
        false,
        {"typist's key", "read c"}},
+      {"a menu key the typist keeps from the game opens no menu",
+       functionKey(1),
+       false,
+       {"typist's key", "read c"}},
+      {"a menu key the typist types runs its handler and is not read",
+       Key::ordinary('p'),
+       true,
+       {"read p", "typist's key", "menu"},
+       functionKey(1)},
+      {"a menu key from each runs the handler twice, the person's first",
+       functionKey(1),
+       true,
+       {"menu", "typist's key", "menu"},
+       functionKey(1)},
+      {"the person's function key is read like any other while its menu is off",
+       functionKey(1),
+       true,
+       {"read " + menuKeyText, "typist's key", "read c"},
+       Key::ordinary('c'),
+       false},
+      {"the typist's function key is read like any other while its menu is off",
+       Key::ordinary('p'),
+       true,
+       {"read p", "typist's key", "read " + menuKeyText},
+       functionKey(1),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless::Headless headless{std::chrono::milliseconds(1)};
     Machine& machine = headless.machine();
     std::vector<std::string> events;
-    OneKeyTypist typist(events, computerKey, c.admitted);
+    OneKeyTypist typist(events, c.typistKey, c.admitted);
     machine.attachTypist(&typist);
     machine.onFunctionKey(1, [&] { events.push_back("menu"); });
-    machine.functionKeyOn(1);
+    if (c.menuOn) machine.functionKeyOn(1);
     headless.press(c.personKey);
 
     for (std::string key = machine.pollKey(); !key.empty(); key = machine.pollKey()) events.push_back("read " + key);
+    // A menu key gives the poll that took it no text, so the loop may end with
+    // its trap still pending: one more safe point delivers it.
+    machine.safePoint();
     machine.attachTypist(nullptr);
     EXPECT_EQ(events, c.events);
   }
